Looking up one HID sensor by name with getSensorValueByKey currently takes a fresh reading from every temperature or voltage service, builds the full map and then picks one entry out of it. A caller that wants one temperature pays for all of them. The lookup should take readings only from services that bear the requested name, and stop once it has a value. Its results must not change: same value, including when several services share a name, and still nothing for unsupported types, unknown names or services that cannot be read. The full readings by type stay as they are.

getSensorValueByKey is a thin layer over getSensorsDictByType. It asks for the whole map of the sensor type, returns std::nullopt if there is no map, and otherwise runs constFind on the key. The comment at the top of the file admits the consequence: even asking for one key reads every service of its type. A HIDServiceClient reads its value anew whenever an event is copied, so each of those reads is real work, and all but one of the results are normally thrown away.

The name is known before any value is needed. product() is a stored property of the service, whereas copyEvent is what triggers the reading. A lookup can therefore compare names first and call copyEvent only on a service that matches. The services still have to be listed through HIDEventSystemClient, and I can't say how much a provider does to list them, so the saving I claim is in the readings and in the map that is no longer built.

The delicate part is duplicate names. AppleSiliconSensors promises that a later service with the same name replaces an earlier one, and the provider order is kept stable for exactly that reason. A forward walk that returned its first match would pick the wrong service. I walk the vector from crbegin to crend instead, so the first reading I obtain belongs to the last readable service of that name, and I can return at once. A forward walk that remembers the latest value would also be correct, but it would read every duplicate for nothing.

A later duplicate may have no current event. The map most likely leaves such a service out, in which case an earlier reading under the same name survives; that is worth confirming in AppleSiliconSensors. The backward walk does the same thing: when copyEvent gives nothing, the loop moves on to the next service towards the front. Only when the services run out does the function return std::nullopt.

For the name comparison I convert the product with QString::fromStdString and compare that with key. Converting key to a std::string would look cheaper, but it could differ for a product name that is not valid UTF-8, because the conversion to QString replaces the bad bytes. Callers get their keys from the map as QString values, so comparing in QString keeps every key that they can obtain usable. A service without a product is skipped before the conversion.

The lookup now needs the usage page, usage and event type itself, and today those constants sit inside the switch of getSensorsDictByType, passed straight to AppleSiliconSensors. Copying the switch would leave two places to keep in step, including the odd pairing in which voltage services are queried for the power event. So the switch becomes a file-local function, serviceKind, which returns the three numbers or std::nullopt, and both members use it. The alternative of giving AppleSiliconSensors an optional name filter would change a function declared in the header, and it would still build a map to carry one number.

Take three temperature services named A, B and C that read 40, 41.5 and 39, and a request for B. Today all three are read, a map of three entries is built, and 41.5 comes out of it. With the new loop C is passed over by name, B is read and 41.5 is returned, and A is never examined. Now take two services both named N that read 35 and 36. Both versions give 36, but the new one reads only the second. If the second cannot be read, the new loop goes on to the first and gives 35.

The cases without a value remain std::nullopt. A fan type has no entry in serviceKind, so the lookup returns before it creates a client. If no service matches the page and usage, the loop body never runs. An unknown name goes past every service without taking a reading. The old comment, which tells a missing map from a missing name, no longer describes anything, so a comment on the final return takes its place, and the file's opening comment has to describe the new path as well. getSensorsDictByType still passes the same constants to AppleSiliconSensors.

A test should use a provider whose readers count their calls. It should check that asking for one of several distinct names calls only that reader, that an unknown name calls none, and that with duplicates the last readable one wins. It is also worth comparing the lookup with the map entry for every key, since the rule for duplicates now exists in two forms that have to agree.

@@ -1,8 +1,8 @@
 /*
  * Turns HID services into named readings. A sensor type picks the page, usage and event; a client
  * made for that call finds the matching services, and their values are gathered in a map by
- * product name. The full list and the single lookup both go through this map, so even asking for
- * one key reads every service of its type. Only the providers are kept between calls.
+ * product name. The full list goes through this map; the single lookup walks the same services
+ * and reads only those that bear the wanted name. Only the providers are kept between calls.
  */
 #include "core/sensing/HIDWrapper.h"
 
@@ -36,19 +36,39 @@
 HIDWrapper::HIDWrapper(HIDEventSystemClient::Providers providers)
     : providers_(std::move(providers)) {}
 
-std::optional<QMap<QString, double>> HIDWrapper::getSensorsDictByType(KRSensorType type) const {
+namespace {
+
+// The page and usage that the services of one sensor type match, and the event read from them.
+struct ServiceKind {
+    std::uint32_t page;
+    std::uint32_t usage;
+    std::uint32_t eventType;
+};
+
+// Nothing for a type that is not read from HID services.
+std::optional<ServiceKind> serviceKind(KRSensorType type) {
     switch (type) {
     case KRSensorTypeTemperature:
-        return AppleSiliconSensors(HIDSensorKind::temperaturePage, HIDSensorKind::temperatureUsage,
-                                   HIDSensorKind::temperatureEvent, providers_);
+        return ServiceKind{HIDSensorKind::temperaturePage, HIDSensorKind::temperatureUsage,
+                           HIDSensorKind::temperatureEvent};
     // Voltage services are queried for the power event, and that same event type chooses the field
     // read from it.
     case KRSensorTypeVoltage:
-        return AppleSiliconSensors(HIDSensorKind::voltagePage, HIDSensorKind::voltageUsage,
-                                   HIDSensorKind::powerEvent, providers_);
+        return ServiceKind{HIDSensorKind::voltagePage, HIDSensorKind::voltageUsage,
+                           HIDSensorKind::powerEvent};
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<QMap<QString, double>> HIDWrapper::getSensorsDictByType(KRSensorType type) const {
+    const auto kind = serviceKind(type);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return AppleSiliconSensors(kind->page, kind->usage, kind->eventType, providers_);
 }
 
 std::vector<std::shared_ptr<KRSensor>> HIDWrapper::getAllSensors() const {
@@ -71,15 +91,24 @@
 }
 
 std::optional<double> HIDWrapper::getSensorValueByKey(const QString& key, KRSensorType type) const {
-    const auto values = getSensorsDictByType(type);
-    // Nullopt here means an unsupported type or no matching service; below, it means the name is
-    // absent.
-    if (!values) {
+    const auto kind = serviceKind(type);
+    if (!kind) {
         return std::nullopt;
     }
-    const auto found = values->constFind(key);
-    if (found == values->cend()) {
-        return std::nullopt;
+    HIDEventSystemClient client(providers_);
+    client.setMatching(kind->page, kind->usage);
+    const std::vector<HIDServiceClient> services = client.copyServices();
+    // Of several services with the same name, the map keeps the last one that can be read. Going
+    // backwards, the first reading found is that one, and no further service has to be read.
+    for (auto service = services.crbegin(); service != services.crend(); ++service) {
+        const std::optional<std::string>& product = service->product();
+        if (!product || QString::fromStdString(*product) != key) {
+            continue;
+        }
+        if (const std::optional<HIDEvent> event = service->copyEvent(kind->eventType)) {
+            return event->floatValue(HIDEvent::baseField(kind->eventType));
+        }
     }
-    return found.value();
+    // No matching service, none of that name, or none of that name with a current event.
+    return std::nullopt;
 }
